When the test for the last episode under the floating record fails, its output doesn't say why. The scroll helper gives up silently if the list never stays at its end, and the checks on the last row, its share button and the record print only their own expressions. A failure should report scroll positions, rectangles and the covering widget, with every check as strict as now.

scrollToEnd sets the scroll bar to its maximum, waits 20 ms and returns once the value equals the maximum. After ten tries without that, it falls out of the loop and returns in exactly the same way. Its comment leaves the report to the caller's checks on the last row. Those checks are bare QVERIFY calls, so a failure prints the expression and nothing about the geometry behind it. A list that never settled, a row that was not built and a record lying over the button are different faults, but the output gives little help in telling them apart.

I keep scrollToEnd as a void function and have it warn with qWarning when the tries run out. Returning a bool and verifying it in the caller would be the obvious alternative, but it would add a new failure condition: a list that is slightly short of its maximum can still show a clear share button today, and that run should still pass. The warning lists value and maximum after each try, because the sequence shows whether the maximum keeps growing or the value is held back. A single final pair would not show that. A list that settles returns before the warning and prints nothing.

In the test I turn the checks into QVERIFY2 with the same conditions. The check `share && share->isVisible()` becomes two checks, so a missing button and a hidden one read differently; together they demand what the single one does. The row and visibility checks carry the row index and the scroll position. The overlap check carries both rectangles in window coordinates, and the hit test adds the widget that childAt finds. That widget can be null when nothing is there, so I format it with QDebug::toString, which accepts a null pointer, instead of calling className on it. This matters because some versions of QVERIFY2 probably evaluate the message even when the check passes.

Suppose the share button is at 360,700 with size 40x40 and the record is at 348,688 with size 56x56. Today the failure shows only that `!inWindow(share).intersects(inWindow(record))` is false. With the change it also reads "share button QRect(360,700 40x40), record QRect(348,688 56x56)", so the overlap can be measured from the log. Suppose instead that the maximum grows by 40 during every wait, starting from 100. Today scrollToEnd returns silently after ten tries. With the change the warning starts its list with 100/140 and 140/180, which points at the growing range.

The comment in scrollToEnd has to mention the warning, since it describes what happens when the tries run out. No new test is needed: the existing data rows still pin the behaviour, and the messages matter only when something breaks. The strings are built on passing runs too, which costs a few small allocations per row.

@@ -149,8 +149,10 @@
 void scrollToEnd(QAbstractScrollArea *list)
 {
     // At most ten tries, 20 ms apart. When the maximum still moves after that, the function
-    // returns without failing, and the caller's own checks on the last row report it.
+    // warns with the positions it saw and returns without failing; the caller's own checks on
+    // the last row decide.
     QScrollBar *bar = list->verticalScrollBar();
+    QStringList tries;
     for (int i = 0; i < 10; ++i) {
         bar->setValue(bar->maximum());
         QTest::qWait(20);
@@ -158,7 +160,10 @@
         // the scroll.
         if (bar->value() == bar->maximum())
             return;
-    }
+        tries << QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
+    }
+    qWarning("scrollToEnd: the list never stayed at its end; value/maximum after each try: %s",
+        qPrintable(tries.join(QStringLiteral(", "))));
 }
 
 // Rectangles of widgets with different parents can only be compared or intersected once both are
@@ -803,17 +808,27 @@
         // visible.
         scrollToEnd(list);
         const int last = list->count() - 1;
-        QVERIFY(list->rowAt(last));
+        // The checks below say where things were, so a failure can be read from the log alone.
+        const QString scrolled = QStringLiteral("last row %1, list scrolled to %2 of %3")
+                                     .arg(last)
+                                     .arg(bar->value())
+                                     .arg(bar->maximum());
+        QVERIFY2(list->rowAt(last), qPrintable(scrolled));
         auto *share = list->rowAt(last)->findChild<QToolButton *>(QStringLiteral("shareButton"));
-        QVERIFY(share && share->isVisible());
+        QVERIFY2(share, "the last row has no share button");
+        QVERIFY2(share->isVisible(), qPrintable(scrolled));
         // Window coordinates let the button and the record be compared even though they have
         // different parents.
-        QVERIFY(!inWindow(share).intersects(inWindow(record)));
+        const QString places = QStringLiteral("share button %1, record %2")
+                                   .arg(QDebug::toString(inWindow(share)), QDebug::toString(inWindow(record)));
+        QVERIFY2(!inWindow(share).intersects(inWindow(record)), qPrintable(places));
         // Nothing else lies over it either: a click at its middle reaches it.
         const QPoint middle = inWindow(share).center();
         // Hit testing at the button's centre proves that no other widget covers it.
         QWidget *hit = m_navigator->childAt(middle);
-        QVERIFY(hit == share || share->isAncestorOf(hit));
+        const QString covered
+            = QStringLiteral("found %1 at the button's middle; %2").arg(QDebug::toString(hit), places);
+        QVERIFY2(hit == share || share->isAncestorOf(hit), qPrintable(covered));
         // The click goes through the widget actually found there, with the point mapped into that
         // widget's coordinates.
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(m_navigator.get(), middle));
